The end-to-end upload tests judge an upload by the frame the simulator stores and by how often it logs a message. The exact bytes the host writes, and their order, are not compared, so a stray or misplaced message could go unnoticed. Please check the complete written conversation in the main upload tests and cover whole uploads for LD-12, LD-14 and LD-16_MP3. Also cover a refused block, more pairs of chosen and connected models, and a second upload to another controller after an echoing line, a wrong model or a hang-up.

The upload is a fixed conversation: a probe, a command to delete the stored pattern, the frame in blocks, a completion command and a release. `uploadArrivesWhole` checks the size of the encoded frame and compares `fileBytes(frameFile)` with it, then counts one `release`. These are good checks of the result, but they say little about how the host gets there. A command written twice or a block written in the wrong place shows up only if the simulator reacts to it in a way the test happens to look at.

The host can already supply what is missing. `HeadlessHost` keeps every byte sequence that crosses the line in `traffic` when `keepTraffic` is set, and each entry says whether it is outgoing. I can take the outgoing entries in order and compare them with the list a correct upload must produce. No support from the simulator is needed for that.

The main decision is where the expected list comes from. `frameBlock` would give the block messages directly, but the upload probably uses that same function, so an error in the length bytes would appear on both sides and cancel out. I therefore build each block from `frameBytes` by the documented layout: AA, the length in two bytes with the high byte first, up to `BlockSize` frame bytes, then 55. The four commands are written out as hex for the same reason.

For LD-100 the frame has 649 bytes. `wholeUpload` gives eight messages: the probe, the deletion, blocks carrying 200, 200, 200 and 49 bytes, the completion and the release. The first block starts with AA 00 C8 and the last with AA 00 31. Under the present lines the test passes as long as the stored file equals those 649 bytes and the simulator's counts are right. Under the new lines a ninth message, or two messages swapped, fails the comparison as well.

The ticket frame of 216 bytes gives two blocks, of 200 and 16 bytes, and so six messages in total. An LD-12 frame of 121 bytes fits in one block and gives five. The single-block case is worth having in `uploadArrivesWhole`, because there the first block is also the final one. I give that test rows for LD-12, LD-14 and LD-16_MP3 with 121, 133 and 650 bytes, the same sizes that `repliesSharingARead` expects for these models.

`lineThatEchoesInPieces` and `repliesSharingARead` both choose the settings, set the port, click, probe at once and run the loop until a result exists. The new cases need exactly the same steps. I put them into `uploadEnds`, which also turns `keepTraffic` on, and let both tests call it. The timeout stays at 5000 ms, and `runUntil` still does the waiting, so arrivals are read one by one as before.

`uploadArrivesWhole` and `portOpenedAheadCarriesTheExchange` do not move to that helper. They click and then let the probe timer send the probe, which is a path of its own that I want to keep exercised. They only turn `keepTraffic` on and compare the conversation at the end. In the second one the comparison also shows that a port opened ahead gets the same bytes in the same order as any other.

A refused block needs a weaker comparison. I do not want to rely on whether the simulator counts blocks from zero or from one, so the expected number of messages should not depend on it. `refusedUpload` instead requires that what was written is a beginning of the whole conversation, that it holds more than the probe and the deletion, and that it stops before the fourth block. With refusals at 1 and 2 of four blocks, this holds for either way of counting.

The refusal also has an effect the operator must know about: the controller has already confirmed the deletion, so it holds no settings. `UploadResult` carries this as `settingsDeleted`, and I check it together with `UploadEnd::Refused`. The link stays open after a refusal, and the probe timer must be off. I wait another 100 ms before reading the traffic, so that a message written shortly after the refusal would still be caught.

For a controller of another model, the important property is that its settings survive. The new rows pair five choices with a controller that names itself differently, and expect just the probe and the release on the line. I also pass the reply code in `detail` to `modelsNamedBy` and require that the chosen model is not among the results. I leave LD-12 against LD-14 out of the rows, because both probably answer with the same code and would then not be a mismatch at all.

The other need is state carried over from one exchange to the next. `UploadState` holds a phase, a probe count, a block index and the last written message, and all of them live as long as the form. If one of them survived a failure, the first upload could end correctly and the next one go wrong. `uploadAfterOneThatFailed` uses one host for both: the first exchange ends as `LineEchoes`, `ModelMismatch` or `LinkLost`, and the second goes to a healthy LD-100.

I use a second simulator for that second upload rather than the first one again. A simulator that has hung up cannot serve another exchange, and how a simulator treats a second exchange is a question about the simulator, not about the host. I clear `traffic` between the two, so the comparison covers the second conversation alone. `endCount` must grow by exactly one, and `messages` must not grow, since a successful upload shows no message box. A refusal is not one of the first endings, because it leaves the port open, and switching ports on an open link is a separate matter.

In `noStatisticsRequestDuringAnUpload` the simulator's log already shows that no request is logged before the exchange ends. The traffic gives the host's side of it. I take everything written before the first `downloadRequest()` and require it to be a beginning of the whole conversation. When no request was written, `indexOf` gives -1 and `mid(0, -1)` returns the full list, which is what I want. For the row that ends in `release`, the sizes must be equal too.

The comparisons use `QList<QByteArray>` rather than one joined byte array, so a failure points to the message that differs. This relies on one `traffic` entry per write, which fits the description of `Traffic` as one byte sequence that crossed the line. The frame is read from `driver.form.frame` after the exchange, and that same frame already has to match the stored file in `uploadArrivesWhole`. The existing checks all stay, so the tests only become stricter.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString LostText = QStringLiteral("串口连接已断开！");
+
+// The commands as they cross the line, written out rather than asked of the
+// code under test.
+const QByteArray ProbeMessage = QByteArray::fromHex("aabb017f55");
+const QByteArray DeleteMessage = QByteArray::fromHex("aabb019f55");
+const QByteArray CompleteMessage = QByteArray::fromHex("aabb01dd55");
+const QByteArray ReleaseMessage = QByteArray::fromHex("aabb01ee55");
 
 QByteArray fileBytes(const QString &path)
 {
@@ -68,6 +75,52 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Chooses the model and the port, presses the send button and probes without
+// waiting the second for it. True when the exchange has ended in time; each
+// arrival is read as it comes, as the window reads it. Keeps the traffic.
+bool uploadEnds(HeadlessHost &driver, const QString &device, int model)
+{
+    driver.keepTraffic = true;
+    setSettingsFor(driver.form, model);
+    driver.form.portList.setText(device);
+    driver.click();
+    driver.probeNow();
+    return runUntil(
+        driver, [&driver] { return driver.form.upload.result.has_value(); }, 5000);
+}
+
+// What the host wrote on the line, message by message.
+QList<QByteArray> writtenMessages(const HeadlessHost &driver)
+{
+    QList<QByteArray> messages;
+    for (const HeadlessHost::Traffic &t : driver.traffic) {
+        if (t.outgoing)
+            messages.append(t.bytes);
+    }
+    return messages;
+}
+
+// Every message of an upload that succeeds at the first probe, in order. The
+// blocks are put together here from the frame's bytes: AA, the length with its
+// high byte first, the bytes, 55.
+QList<QByteArray> wholeUpload(const SettingsFrame &frame)
+{
+    QList<QByteArray> messages{ProbeMessage, DeleteMessage};
+    const QByteArray bytes = frameBytes(frame);
+    for (qsizetype at = 0; at < bytes.size(); at += BlockSize) {
+        const QByteArray part = bytes.mid(at, BlockSize);
+        QByteArray block = QByteArray::fromHex("aa");
+        block.append(static_cast<char>(part.size() >> 8));
+        block.append(static_cast<char>(part.size() & 0xff));
+        block.append(part);
+        block.append(QByteArray::fromHex("55"));
+        messages.append(block);
+    }
+    messages.append(CompleteMessage);
+    messages.append(ReleaseMessage);
+    return messages;
+}
+
 } // namespace
 
 class UploadEndToEndTest : public QObject {
@@ -80,6 +133,9 @@
         QTest::addColumn<QString>("controller");
         QTest::addColumn<int>("frameSize");
         QTest::newRow("LD-100") << 0 << "LD-100" << 649;
+        QTest::newRow("LD-12") << 1 << "LD-12" << 121;
+        QTest::newRow("LD-14") << 2 << "LD-14" << 133;
+        QTest::newRow("LD-16_MP3") << 3 << "LD-16_MP3" << 650;
         QTest::newRow("ticket") << 4 << "ticket" << 216;
     }
     void uploadArrivesWhole()
@@ -98,6 +154,7 @@
         HeadlessHost driver;
         setSettingsFor(driver.form, model);
         driver.form.portList.setText(device);
+        driver.keepTraffic = true;
         driver.click();
         QVERIFY(driver.isLinkOpen());
         QTRY_COMPARE_WITH_TIMEOUT(driver.form.statusLine.caption, QStringLiteral("Send OK !!!!"), 5000);
@@ -107,6 +164,7 @@
         const QByteArray sent = frameBytes(driver.form.frame);
         QCOMPARE(sent.size(), frameSize);
         QCOMPARE(fileBytes(frameFile), sent);
+        QCOMPARE(writtenMessages(driver), wholeUpload(driver.form.frame));
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("release"), 1, 2000);
         QCOMPARE(sim.count("probe"), 1);
         QVERIFY(driver.form.generalPanel.enabled && driver.form.ticketPanel.enabled);
@@ -144,14 +202,7 @@
         const QString device = sim.start(options);
         QVERIFY(!device.isEmpty());
         HeadlessHost driver;
-        driver.keepTraffic = true;
-        setSettingsFor(driver.form, model);
-        driver.form.portList.setText(device);
-        driver.click();
-        driver.probeNow();
-        // Each arrival read as it comes, as the window reads it.
-        QVERIFY(runUntil(
-            driver, [&] { return driver.form.upload.result.has_value(); }, 5000));
+        QVERIFY(uploadEnds(driver, device, model));
         QCOMPARE(driver.form.upload.result->end, UploadEnd::LineEchoes);
         QVERIFY(!driver.form.upload.result->settingsDeleted);
         QVERIFY(!driver.isLinkOpen());
@@ -213,14 +264,10 @@
         const QString device = sim.start(options);
         QVERIFY(!device.isEmpty());
         HeadlessHost driver;
-        setSettingsFor(driver.form, model);
-        driver.form.portList.setText(device);
-        driver.click();
-        driver.probeNow();
-        // Each arrival read as it comes, as the window reads it.
-        QVERIFY(runUntil(
-            driver, [&] { return driver.form.upload.result.has_value(); }, 5000));
+        QVERIFY(uploadEnds(driver, device, model));
         QCOMPARE(driver.form.upload.result->end, UploadEnd::Sent);
+        // A stray or repeated reply draws no message of its own.
+        QCOMPARE(writtenMessages(driver), wholeUpload(driver.form.frame));
         QCOMPARE(driver.form.statusLine.caption, QStringLiteral("Send OK !!!!"));
         QVERIFY(driver.messages.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("release"), 1, 2000);
@@ -285,6 +332,114 @@
         QCOMPARE(driver.form.statusLine.caption, QStringLiteral("Not Find pls check connt"));
         QVERIFY(!driver.isLinkOpen());
         QTRY_COMPARE_WITH_TIMEOUT(sim.count("probe"), MaxProbes, 2000);
+    }
+
+    // A controller that names a model other than the chosen one hears the probe
+    // and the release alone: it keeps the settings it has.
+    void controllerOfAnotherModelKeepsItsSettings_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("controller");
+        QTest::newRow("LD-100 chosen, ticket on the line") << 0 << "ticket";
+        QTest::newRow("LD-12 chosen, LD-100 on the line") << 1 << "LD-100";
+        QTest::newRow("LD-14 chosen, LD-16_MP3 on the line") << 2 << "LD-16_MP3";
+        QTest::newRow("LD-16_MP3 chosen, ticket on the line") << 3 << "ticket";
+        QTest::newRow("ticket chosen, LD-100 on the line") << 4 << "LD-100";
+    }
+    void controllerOfAnotherModelKeepsItsSettings()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, controller);
+        SimulatorProcess sim;
+        const QString device = sim.start({"--model", controller});
+        QVERIFY(!device.isEmpty());
+        HeadlessHost driver;
+        QVERIFY(uploadEnds(driver, device, model));
+        const UploadResult result = *driver.form.upload.result;
+        QCOMPARE(result.end, UploadEnd::ModelMismatch);
+        QVERIFY(!result.settingsDeleted);
+        // The reply code kept with the result names the controller, not the choice.
+        const QList<Model> named = modelsNamedBy(result.detail);
+        QVERIFY(!named.isEmpty());
+        QVERIFY(!named.contains(static_cast<Model>(model)));
+        QVERIFY(!driver.isLinkOpen());
+        const QList<QByteArray> expected{ProbeMessage, ReleaseMessage};
+        QCOMPARE(writtenMessages(driver), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count("release"), 1, 2000);
+        QCOMPARE(sim.count("delete pattern"), 0);
+    }
+
+    // A block the controller refuses is the last message of the exchange: no
+    // further block, no completion, no release. The link stays open, and the
+    // result tells that the controller has lost its settings.
+    void refusedUpload_data()
+    {
+        QTest::addColumn<QString>("refusedBlock");
+        QTest::newRow("refused at block 1") << "1";
+        QTest::newRow("refused at block 2") << "2";
+    }
+    void refusedUpload()
+    {
+        QFETCH(QString, refusedBlock);
+        SimulatorProcess sim;
+        const QString device = sim.start({"--model", "LD-100", "--paced", "--error-at-block", refusedBlock});
+        QVERIFY(!device.isEmpty());
+        HeadlessHost driver;
+        QVERIFY(uploadEnds(driver, device, 0));
+        QCOMPARE(driver.form.upload.result->end, UploadEnd::Refused);
+        QVERIFY(driver.form.upload.result->settingsDeleted);
+        QVERIFY(driver.isLinkOpen());
+        QVERIFY(!driver.form.probeTimer.enabled);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count("answered FF"), 1, 2000);
+        // Nothing follows a little later either.
+        QTest::qWait(100);
+        const QList<QByteArray> written = writtenMessages(driver);
+        const QList<QByteArray> whole = wholeUpload(driver.form.frame);
+        // At least one block, and not the last of the four.
+        QVERIFY(written.size() > 2 && written.size() < whole.size() - 2);
+        QCOMPARE(written, whole.mid(0, written.size()));
+    }
+
+    // An exchange that failed leaves nothing behind in the host: the next
+    // upload, to a healthy controller on another port, runs as a first one.
+    void uploadAfterOneThatFailed_data()
+    {
+        QTest::addColumn<QStringList>("failing"); // options of the first simulator
+        QTest::addColumn<int>("end");             // how the first exchange ends
+        QTest::newRow("after a line that echoes")
+            << QStringList{"--echo-pieces", "1", "--echo-every", "0", "--silent-from", "identity"}
+            << static_cast<int>(UploadEnd::LineEchoes);
+        QTest::newRow("after a controller of another model")
+            << QStringList{"--model", "LD-12"} << static_cast<int>(UploadEnd::ModelMismatch);
+        QTest::newRow("after a hang-up between blocks")
+            << QStringList{"--model", "LD-100", "--hangup-at-block", "1"} << static_cast<int>(UploadEnd::LinkLost);
+    }
+    void uploadAfterOneThatFailed()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(int, end);
+        QTemporaryDir dir;
+        const QString frameFile = dir.filePath("frame.bin");
+        SimulatorProcess bad, good;
+        const QString badDevice = bad.start(failing);
+        const QString goodDevice = good.start({"--model", "LD-100", "--frame-out", frameFile});
+        QVERIFY(!badDevice.isEmpty() && !goodDevice.isEmpty());
+        HeadlessHost driver;
+        QVERIFY(uploadEnds(driver, badDevice, 0));
+        QCOMPARE(static_cast<int>(driver.form.upload.result->end), end);
+        QVERIFY(!driver.isLinkOpen());
+        const int ended = driver.form.upload.endCount;
+        const qsizetype shown = driver.messages.size();
+
+        driver.traffic.clear();
+        QVERIFY(uploadEnds(driver, goodDevice, 0));
+        QCOMPARE(driver.form.upload.result->end, UploadEnd::Sent);
+        QCOMPARE(driver.form.upload.endCount, ended + 1);
+        QCOMPARE(driver.messages.size(), shown); // the success adds no box
+        QVERIFY(!driver.isLinkOpen());
+        QCOMPARE(writtenMessages(driver), wholeUpload(driver.form.frame));
+        QTRY_COMPARE_WITH_TIMEOUT(good.count("release"), 1, 2000);
+        QCOMPARE(fileBytes(frameFile), frameBytes(driver.form.frame));
     }
 
     void hangUpMidUpload()
@@ -435,6 +590,7 @@
         driver.form.portList.setText(device);
         driver.form.autoDownload.checked = true;
         driver.run(autoDownloadToggled);
+        driver.keepTraffic = true;
         // Every 20 ms rather than 10 s, so that many fall due during the upload.
         driver.form.autoDownloadTimer.intervalMs = 20;
         driver.runtime().followTimers();
@@ -455,6 +611,15 @@
         const qsizetype last = log.indexOf(end);
         QVERIFY2(probe >= 0 && last > probe, qPrintable(log.join(u'\n')));
         QVERIFY2(!log.mid(0, last + 1).contains(QStringLiteral("download request")), qPrintable(log.join(u'\n')));
+        // The host's side of it: what it wrote before its first request, or in
+        // all when it wrote none, is the exchange and nothing else.
+        const QList<QByteArray> written = writtenMessages(driver);
+        const QList<QByteArray> exchange = written.mid(0, written.indexOf(downloadRequest()));
+        const QList<QByteArray> whole = wholeUpload(driver.form.frame);
+        QVERIFY(exchange.size() > 2);
+        QCOMPARE(exchange, whole.mid(0, exchange.size()));
+        if (end == QLatin1String("release"))
+            QCOMPARE(exchange.size(), whole.size());
         if (end == QLatin1String("answered FF"))
             QCOMPARE(log.value(last + 1), QStringLiteral("download request"));
         else
@@ -583,12 +748,14 @@
         HeadlessHost driver;
         setSettingsFor(driver.form, 0);
         driver.form.portList.setText(device);
+        driver.keepTraffic = true;
         driver.link().openAhead(sameName ? device : otherDevice);
         driver.click();
         QVERIFY(driver.isLinkOpen());
         QTRY_COMPARE_WITH_TIMEOUT(driver.form.statusLine.caption, QStringLiteral("Send OK !!!!"), 5000);
         QVERIFY(driver.messages.isEmpty());
         QCOMPARE(sim.count("probe"), 1);
+        QCOMPARE(writtenMessages(driver), wholeUpload(driver.form.frame));
         SerialLinkAdapter afterwards; // nothing holds the other port
         QVERIFY2(afterwards.open(otherDevice), qPrintable(afterwards.errorString()));
     }
